The tests for 32-bit integer columns try one number far past the range, 1099511627777, and -1. An off-by-one at the limit would pass unnoticed, and so would a check that refuses the largest signed value. `toxml` is not tried with -1 at all, and nothing confirms that a refused dump leaves the new book empty. Please cover `check`, `toxml` and `fromxml` at the first number past 32 bits, `toxml` with a negative id, 2147483647 as a number in range, and the state of the book after the refusal.

The range test for `bankAccountId` loops over two numbers, "1099511627777" and "-1". The first is 2 to the power of 40 plus 1, which is 256 times the size of the 32-bit range. It shows that a huge number is caught, but says little about where the limit lies. A comparison that is off by one, or one made against a limit that is too generous, would still catch 1099511627777 and pass.

The natural addition is 4294967296, the first positive number that neither a signed nor an unsigned 32-bit member can hold. It is also the most awkward value when it is truncated, because its low 32 bits are 0, while those of 1099511627777 are 1. With the present list, a comparison that wrongly lets 4294967296 through leaves the test green. With the longer list, the same mistake fails at the step that expects status 5 from `check`, and again at the one that expects "32-bit column" from `fromxml`.

The writer has a similar gap. The `kValues` table for `toxml` has 1099511627777 as its only number, although the comment above the test says that the writer does not write what the reader refuses. The range test already shows that the reader refuses -1, so by that rule the writer must refuse it too. I give `kValues` both 4294967296 and -1, with the full refusal text. The wording follows the existing case, with only the number changed: "holds -1, a number its 32-bit column cannot hold: no dump written".

Rejections alone do not pin a limit, because a program that refused too much would satisfy them all. So I want one number that must be accepted. 4294967295 is tempting, but it only fits if the member is unsigned, and I would be leaning on the remark that -1 is out of range "where no sign is kept". 2147483647 fits a 32-bit member with or without a sign, so the expectation holds whichever type the member has.

That accepted number needs a test of its own, because the loop expects a fault from every entry. The stored id 2147483647 probably matches no bank account in the restored book, and I have not settled whether `check` or `fromxml` treats that as a missing reference. The new test therefore runs `cli` directly and leaves the exit statuses open. It asserts that the output of `check` does not contain "32-bit member" and that neither `toxml` nor `fromxml` prints "32-bit column". A comment in the test says why the statuses are not checked.

Assertions that a text is absent can pass for the wrong reason, for instance when the command prints nothing. I guard against that in two places. The output of `check` must contain the `Database "` piece of its report, and the dump must hold 2147483647 between the `bankAccountId` column tags. The second assertion also shows that the writer passes the number through unchanged, neither wrapped nor dropped.

The last gap is what a refused restore leaves behind. The range test creates the book "copy", expects status 4 from `fromxml`, and stops there. The number sits in the `banktransfer` table, so records from earlier tables may already have been read when the reader meets it, and a partial restore would go unnoticed. I follow the refusal with a `check` of "copy" that must end with 0 and print "OK: ", and I require a count of 0 for both `kBankAccounts` and `kTransfers`. The sound `check` alone is not enough, since a half-filled book could also be sound.

Only test expectations change here, and the existing ones all stay. The comment above the range test has to name the new number and the empty book, otherwise it describes less than the test does. The new expectations follow from the rules the tests already state, so I expect the program to meet them as it stands. If one fails, it points to a real error at the limit rather than a reason to soften the case.

@@ -217,11 +217,11 @@
   }
 }
 
-// Every integer column of a book holds a 32-bit member: a number beyond its range (an id of
-// 1099511627777, or -1 where no sign is kept) is a fault the check names, and the dump
-// reader refuses it.
+// Every integer column of a book holds a 32-bit member: a number beyond its range (4294967296,
+// the first past 32 bits, an id of 1099511627777, or -1 where no sign is kept) is a fault the
+// check names, and the dump reader refuses it and leaves the new book empty.
 TEST(Check, NumbersBeyondTheirColumnsRangeAreFaults) {
-  for (const char *number : {"1099511627777", "-1"}) {
+  for (const char *number : {"4294967296", "1099511627777", "-1"}) {
     SCOPED_TRACE(number);
     CliHome home;
     runSteps(home, {{{"dbinit", "-D", "dir://{home}/book"}},
@@ -245,8 +245,32 @@
     dump.replace(at + column.size(), dump.find('<', at + column.size()) - at - column.size(), number);
     testsupport::writeFile(home.file("dump.xml"), dump);
     runSteps(home, {{{"dbinit", "-D", "dir://{home}/copy"}},
-                    {{"fromxml", "-D", "dir://{home}/copy", "-i", "{home}/dump.xml"}, 4, {"32-bit column"}}});
-  }
+                    {{"fromxml", "-D", "dir://{home}/copy", "-i", "{home}/dump.xml"}, 4, {"32-bit column"}},
+                    {{"check", "-D", "dir://{home}/copy"}, 0, {}, {}, std::nullopt, {"OK: "}}});
+    EXPECT_EQ(0, objectCount(home.bookUrl("copy"), kBankAccounts));
+    EXPECT_EQ(0, objectCount(home.bookUrl("copy"), kTransfers));
+  }
+}
+
+// 2147483647 fits a 32-bit member with or without a sign: check, toxml and fromxml do not call
+// it out of range, and the dump holds it as it stands. The exit statuses are left open, since
+// the id need not be one of a bank account in the book.
+TEST(Check, TheLargestSigned32BitNumberIsInRange) {
+  const std::string number = "2147483647";
+  CliHome home;
+  runSteps(home, {{{"dbinit", "-D", "dir://{home}/book"}},
+                  {{"fromxml", "-D", "dir://{home}/book", "-i", "{data}/book.xml"}},
+                  {{"dbinit", "-D", "dir://{home}/copy"}}});
+  damageBook(home.file("book/strovia.db"), "banktransfer", "bankAccountId", "UPDATE {t} SET {c}=" + number);
+  const RunResult checked = cli({"check", "-D", home.bookUrl("book")});
+  EXPECT_NE(std::string::npos, checked.out.find("Database \"")) << checked.out;
+  EXPECT_EQ(std::string::npos, checked.out.find("32-bit member")) << checked.out;
+  const RunResult dumped = cli({"toxml", "-D", home.bookUrl("book"), "-o", home.file("dump.xml")});
+  EXPECT_EQ(std::string::npos, dumped.err.find("32-bit column")) << dumped.err;
+  EXPECT_NE(std::string::npos, testsupport::readFile(home.file("dump.xml"))
+                                   .find("<column name=\"bankAccountId\">" + number + "</column>"));
+  const RunResult restored = cli({"fromxml", "-D", home.bookUrl("copy"), "-i", home.file("dump.xml")});
+  EXPECT_EQ(std::string::npos, restored.err.find("32-bit column")) << restored.err;
 }
 
 // What the dump reader refuses, the writer does not write: toxml ends with 4, names the
@@ -260,6 +284,12 @@
   } kValues[] = {
       {"NumberBeyond32Bits", "bankAccountId", "UPDATE {t} SET {c}=1099511627777",
        "Column [bankAccountId] of object 1 in table [banktransfer] holds 1099511627777, a number its 32-bit column "
+       "cannot hold: no dump written"},
+      {"FirstNumberBeyond32Bits", "bankAccountId", "UPDATE {t} SET {c}=4294967296",
+       "Column [bankAccountId] of object 1 in table [banktransfer] holds 4294967296, a number its 32-bit column "
+       "cannot hold: no dump written"},
+      {"NegativeNumber", "bankAccountId", "UPDATE {t} SET {c}=-1",
+       "Column [bankAccountId] of object 1 in table [banktransfer] holds -1, a number its 32-bit column "
        "cannot hold: no dump written"},
       {"TextLongerThan64MiB", "purpose", "UPDATE {t} SET {c}=printf('%.*c', 67108865, 'x')",
        "Column [purpose] of object 1 in table [banktransfer] holds a text of 67108865 bytes, longer than a dump can "
